Calling ExecuteScript on a sub-frame of the stand-in runtime currently fails with E_NOTIMPL, so a client's frame scripts cannot be tested. The call should succeed and leave an `execute-script` record holding the frame's number and the script text. A completion handler, if given, should later receive S_OK and the JSON result `null` through the client's message loop, not during the call. The script itself need not run.

The frame's table comes from `blank_vtable`, which points every method except the IUnknown ones at a stub until the factory assigns something better. `PostWebMessageAsJson` and `PostWebMessageAsString` are assigned, but `ExecuteScript` is not. A client that runs a script in a sub-frame therefore gets E_NOTIMPL, its completion handler is never called, and the record holds only an `unimplemented` entry with a slot index. A test cannot tell from that which frame was addressed or what the script was.

Recording the script follows what the two post methods already do: a `Record` with the frame's number and the text, then S_OK. The completion handler needs more thought. Invoking it inside `ExecuteScript` would be shortest, but the real runtime delivers the completion through the thread's message loop after the call has returned. A client tested against an inline callback could depend on that order by accident, or re-enter its own code in a way that never happens in production. I therefore want the answer to arrive from the message loop.

A thread timer with no window does this without needing a window handle from the frame. Each handler gets one timer, and the handlers wait in a deque, oldest first, so completions arrive in call order whichever timer ticks first. The callback kills its timer and takes the handler off the deque before `Invoke`, so a handler that pumps messages or runs another script finds the deque consistent. The deque holds a reference from `AddRef` until after `Invoke`, because the caller may release its own as soon as the call returns. If `SetTimer` fails, the method returns that error and queues nothing, so no reference is taken. The deque has no lock, since WebView2 objects are used from the one thread that created them.

Take a client that calls `ExecuteScript` with `document.title` and a handler on frame 3. At present it gets E_NOTIMPL and the handler stays silent. With the new method it gets S_OK, the record gains an `execute-script` entry with `frame` 3 and `script` `document.title`, and the handler receives S_OK and `null` once the client dispatches messages. With a null handler, the same call writes the same entry, returns S_OK and starts no timer. The result is always `null`, because nothing evaluates the script; that is also what the runtime reports for a script with no value to serialise.

A test should pin down the frame number and script text in the record, that the handler has not run when the call returns, and that two scripts complete in the order they were issued. The opening comment says that posted messages run no script, so it should now describe scripts as well. Whether the main view's scripts are recorded under a similar event name still has to be checked, but the `frame` field identifies these entries in any case.

@@ -4,11 +4,40 @@
  * it; the lambdas capture nothing, so an object's state is reached through This and self<>. A
  * frame's add_ and remove_ methods only edit its handler lists, which are plain fields that other
  * code can fire. Messages posted to a frame run no script: they are written to the record under
- * the frame's number.
+ * the frame's number. Scripts given to a frame are recorded in the same way and not run either;
+ * their completion handlers are answered with null from the client's message loop.
  */
 #include "frames.h"
 
+#include <deque>
+
 namespace standin {
+
+namespace {
+
+// The completion handlers of frame scripts that are still to be called, oldest first. Each has a
+// timer of its own and a reference held here.
+std::deque<ICoreWebView2ExecuteScriptCompletedHandler*> unanswered;
+
+void CALLBACK answer_oldest(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    // Taken off first: the handler may run another script or pump messages.
+    auto* handler = unanswered.front();
+    unanswered.pop_front();
+    handler->lpVtbl->Invoke(handler, S_OK, L"null");
+    handler->lpVtbl->Release(handler);
+}
+
+// Calls the handler from the thread's message loop, as the runtime does, and not at once.
+HRESULT answer_later(ICoreWebView2ExecuteScriptCompletedHandler* handler) {
+    if (!handler) return S_OK;
+    if (!SetTimer(nullptr, 0, 0, answer_oldest)) return HRESULT_FROM_WIN32(GetLastError());
+    handler->lpVtbl->AddRef(handler);
+    unanswered.push_back(handler);
+    return S_OK;
+}
+
+}  // namespace
 
 ICoreWebView2Frame2* make_frame(int number, std::wstring name) {
     // One table of the newest interface serves ICoreWebView2Frame to ICoreWebView2Frame5, because
@@ -67,6 +96,13 @@
                       .number("frame", self<Frame>(This)->number)
                       .text("text", text));
             return S_OK;
+        };
+        v.ExecuteScript = [](F* This, LPCWSTR script,
+                             ICoreWebView2ExecuteScriptCompletedHandler* handler) {
+            write(Record("execute-script")
+                      .number("frame", self<Frame>(This)->number)
+                      .text("script", script));
+            return answer_later(handler);
         };
         // The runtime's id of the frame: its number here.
         v.get_FrameId = [](F* This, UINT32* out) {
